The search tests that start one ply below the root each put only one colour on move at the node. The repetition, fifty-move, quiescence and stopped-search cases have White to move, and the stalemate and mated cases have Black. The draw cases also have only the side that is ahead to move, and the mate in one is White's. A fault in how the search handles the side to move could pass unnoticed. Run these cases for both colours, with the colour clear in a failing test's name, and check that a draw also saves the side that is behind.

The tests that call AtPlyOne each fix one colour at the node. kQueenUp ends in "w - - 0 1", the rook capture used for the fifty-move count is White's, the quiescence position is White's, and so is the middlegame position of StoppedSearch. StalemateAndMateAtANode goes the other way: both of its positions have Black to move. No single rule in this group is checked with both colours on move.

That matters because Search and Quiesce return scores from the side to move's view. A sign taken from the wrong colour, or a capture list built for the wrong side, can give the right answer for White and the wrong one for Black. Today such a fault in the repetition test would go unseen, because only White ever stands at that node.

The draw tests have a second gap. In the repetition and game-start cases the side to move has the extra queen, and in the fifty-move case it can win a rook. Zero is therefore always compared with a score above 500. A draw is just as important for the side that is losing, and none of these cases puts that side on move. If these draws were scored correctly only when they cost something, the present cases would not show it.

I could write a second FEN by hand beside every existing one. That doubles the positions to maintain, and a slip in one of them would quietly test something else. I prefer to derive the second position from the first. SwapColours reverses the ranks, swaps the case of every piece letter, changes the side to move, exchanges the castling rights and moves the en passant square to the mirrored rank. Files stay where they are, so kings and queens keep their usual places.

The derived FEN needs care in two fields. Swapping the case of "KQkq" gives "kqKQ", which is not the usual order, so the letters are sorted. Capitals come first in ASCII, and the result is "KQkq" again. The en passant rank becomes '1' + '8' minus the old digit, so e3 turns into e6. A lone "-" passes through both steps unchanged. The helper expects all six FEN fields, which every position given to it here has.

A helper that decides what the other tests mean needs a test of its own. ExchangedColours compares three positions with expected texts written out by hand, in both directions: one with all castling rights and an en passant square, one with White's rights only, and one with none. It then sets up both versions and checks that the side to move has changed, that the number of legal moves is the same, and that the two material totals have changed places. Those facts follow from the rules of chess and do not depend on the evaluation.

For the tests themselves I use a parameterised fixture, not a loop inside each body. With a loop, a failed ASSERT would end the test before the second colour ran, and the message would not say which colour was on the board. With TEST_P each colour is a separate test, named AsWritten or ColoursExchanged. The cost is that the full names of the SearchDraws and Quiescence tests change, so any saved filter that uses the exact old names needs updating.

The repetition test shows the effect. At present kQueenUp is "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", and the search must return more than 500 without a repetition and 0 with one two plies back. The AsWritten run does exactly that. The ColoursExchanged run sets up "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" and asks for the same two results with Black to move and a queen ahead.

The mated node works the same way. Today "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" must give 1 - 32767, which is -32766, and must give -100 in the window from -100 to 100. With the colours exchanged, the white king on a1 is mated by a queen on b2 that the king on b3 protects, and both numbers stay the same. The stalemate still expects 0. The two comments that name Black no longer hold for both runs, so they now speak of the side to move.

In the quiescence test only the FEN and one comment need to change. The exchanged position is "3r2k1/3r4/8/8/3P4/8/8/3R2K1 b - - 0 1", in which Black's rook can take on d4. I keep the margin of 50 between the two scores and the counts on both lines. I do not demand equal scores for the two colours, because that would test the symmetry of the evaluation and not the depth of the exchange. The comment that named Rxd5 now says that the pawn is taken.

For the losing side I add a position with the same three pieces and Black to move, so the queen belongs to the opponent. First the plain search must score below -500. Then the repetition two plies back, the game's starting position and a fifty-move count of 100 must each give 0. The first check matters most: without it, a search that returned 0 for everything would pass. The fixture runs this test for both colours as well.

StoppedSearch already has a parameter type, so combining it with the new fixture would be awkward. A further field in StopCase is simpler, and the two situations become four named cases. The expectations stay as they are: the search stops with COMMAND_MOVE_NOW at the second node, and the table holds nothing for the node it left. With a poll mask of 1, the poll comes at an even node count whichever side is to move, so the exchanged position should stop at the same place.

In the mate table I add only the mate in one for Black, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1. It is the only mating move, its score is 32766, and the comment there says that every iteration sees a mate in one, so the expected end after the sixth iteration holds as well. Both colours already have a mate in two. I leave the mate in three with Black alone, because how soon a longer mate is found probably depends on move ordering, and I would have to check a mirrored one before fixing its move and depth.

The search itself does not change, and none of the existing scores, margins or node counts is loosened. What needs care is that the tests of one suite must all use the same fixture, so the SearchDraws tests have to be converted together. The new code needs std::sort and the character functions, which is why algorithm and cctype join the includes. SplitWords already comes from output_text.h.

@@ -1,7 +1,10 @@
 // The search: mates with their scores, draws in the tree, the transposition
-// table's rules, the time check and the search lines.
+// table's rules, the time check and the search lines. The positions searched
+// from ply 1 are tried with either colour to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,7 @@
 
 const MateCase kMates[] = {
     {"MateInOne", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 32766, "a1a8"},
+    {"MateInOneForBlack", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 32766, "a8a1"},
     {"MateInTwo", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 32764, "c6b6"},
     {"MateInTwoForBlack", "7K/8/5k2/8/8/8/8/q7 b - - 0 1", 32764, "f6f7"},
     {"MateInThreeForBlack", "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 32762, "f8c5"},
@@ -82,38 +86,109 @@
   nEngineMode = ENGINE_ANALYZING;
 }
 
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged, from a FEN of six fields:
+// the ranks in reverse order, each piece and castling right the other
+// side's, and the other side to move. Files stay as they are.
+std::string SwapColours(const std::string& fen) {
+  const std::vector<std::string> fields = SplitWords(fen);
+  std::string board, rank;
+  for (char c : fields[0] + '/') {
+    if (c != '/') {
+      rank += SwapCase(c);
+      continue;
+    }
+    board = board.empty() ? rank : rank + '/' + board;
+    rank.clear();
+  }
+  const std::string side = fields[1] == "w" ? "b" : "w";
+  std::string castling = fields[2];
+  for (char& c : castling) c = SwapCase(c);
+  std::sort(castling.begin(), castling.end());  // White's rights first
+  std::string enPassant = fields[3];
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return board + ' ' + side + ' ' + castling + ' ' + enPassant + ' ' + fields[4] + ' ' + fields[5];
+}
+
+TEST(ExchangedColours, GiveTheOtherSideTheSamePosition) {
+  const struct {
+    const char* fen;
+    const char* exchanged;
+  } kCases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+      {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8",
+       "r2qkb1r/pp2bppp/2n2n2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8"},
+      {"4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1", "3qk3/3R4/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SwapColours(c.fen), c.exchanged);
+    EXPECT_EQ(SwapColours(c.exchanged), c.fen);
+    ASSERT_TRUE(SetPosition(c.fen));
+    const u8 side = nSideToMove;
+    const int moves = CountLegalMoves(GameBoard, side);
+    const int white = Material(GameBoard, 0);
+    const int black = Material(GameBoard, 1);
+    ASSERT_TRUE(SetPosition(c.exchanged));
+    EXPECT_EQ(nSideToMove, side ^ COLOR_MASK) << c.fen;
+    EXPECT_EQ(CountLegalMoves(GameBoard, nSideToMove), moves) << c.fen;
+    EXPECT_EQ(Material(GameBoard, 0), black) << c.fen;
+    EXPECT_EQ(Material(GameBoard, 1), white) << c.fen;
+  }
+}
+
+// Tests run twice: on their positions as written, and with the colours
+// exchanged.
+class BothColours : public testing::TestWithParam<bool> {
+ protected:
+  static std::string Fen(const char* fen) { return GetParam() ? SwapColours(fen) : fen; }
+};
+
+std::string ColoursName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ColoursExchanged" : "AsWritten";
+}
+
+class SearchDraws : public BothColours {};
+class Quiescence : public BothColours {};
+
+// The side to move has the queen, or faces it.
 const char* kQueenUp = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
-
-TEST(SearchDraws, RepetitionInTheTreeScoresZero) {
-  AtPlyOne(kQueenUp);
+const char* kQueenDown = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
+
+TEST_P(SearchDraws, RepetitionInTheTreeScoresZero) {
+  AtPlyOne(Fen(kQueenUp));
   MainThread.uStartSig = 0;
   Line line{};
   ASSERT_GT(Search(MainThread, 1, -1000, 1000, &line, 0), 500);  // a queen up
 
   // The same position two plies back, with the same side to move.
-  AtPlyOne(kQueenUp);
+  AtPlyOne(Fen(kQueenUp));
   MainThread.uStartSig = 0;
   MainThread.SearchHistory[0].uSigAfter = GetSig(MainThread.SearchBoard);
   MainThread.nSearchHistory = 3;
   EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
 
   // One ply back is the other side to move: no repetition.
-  AtPlyOne(kQueenUp);
+  AtPlyOne(Fen(kQueenUp));
   MainThread.uStartSig = 0;
   MainThread.SearchHistory[1].uSigAfter = GetSig(MainThread.SearchBoard);
   MainThread.nSearchHistory = 2;
   EXPECT_GT(Search(MainThread, 1, -1000, 1000, &line, 0), 500);
 }
 
-TEST(SearchDraws, GameStartAndFiftyMovesScoreZeroBelowTheRoot) {
+TEST_P(SearchDraws, GameStartAndFiftyMovesScoreZeroBelowTheRoot) {
   Line line{};
-  AtPlyOne(kQueenUp);  // uStartSig is this very position
+  AtPlyOne(Fen(kQueenUp));  // uStartSig is this very position
   EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
   MainThread.nPly = 0;
   EXPECT_GT(Search(MainThread, 1, -1000, 1000, &line, 0), 500);  // never at the root
 
   // The root itself is not scored as a draw: its capture resets the count.
-  AtPlyOne("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1");
+  AtPlyOne(Fen("4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1"));
   MainThread.uStartSig = 0;
   Fifty(MainThread.SearchBoard) = 100;
   EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
@@ -124,8 +199,8 @@
 // A short-sighted quiescence search (a weak level's) follows a capture and
 // its recapture only: it does not see the second rook take back, so it
 // stays a pawn down rather than win the pawn.
-TEST(Quiescence, ShortSightStopsAfterTheRecapture) {
-  const char* fen = "3r2k1/8/8/3p4/8/8/3R4/3R2K1 w - - 0 1";
+TEST_P(Quiescence, ShortSightStopsAfterTheRecapture) {
+  const std::string fen = Fen("3r2k1/8/8/3p4/8/8/3R4/3R2K1 w - - 0 1");
   int scores[2];
   Line lines[2];
   const int limits[2] = {MAX_QUIESCE_DEPTH, 1};
@@ -138,20 +213,50 @@
   }
   MainThread.nQuiesceLimit = MAX_QUIESCE_DEPTH;
   EXPECT_GT(scores[0], scores[1] + 50);
-  EXPECT_GE(lines[0].nCount, 1);  // Rxd5, whatever Black does then
+  EXPECT_GE(lines[0].nCount, 1);  // the pawn taken, whatever the other side does then
   EXPECT_EQ(lines[1].nCount, 0);
 }
 
-TEST(SearchDraws, StalemateAndMateAtANode) {
+INSTANTIATE_TEST_SUITE_P(Search, Quiescence, testing::Bool(), ColoursName);
+
+// A draw is worth as much to the side that is losing: it scores zero there
+// too, not the queen that side is down.
+TEST_P(SearchDraws, ADrawSavesTheSideThatIsBehind) {
   Line line{};
-  AtPlyOne("k7/8/1Q6/8/8/8/8/7K b - - 0 1");  // black to move, stalemated
-  MainThread.uStartSig = 0;
+  AtPlyOne(Fen(kQueenDown));
+  MainThread.uStartSig = 0;
+  ASSERT_LT(Search(MainThread, 1, -1000, 1000, &line, 0), -500);
+
+  // The same position two plies back.
+  AtPlyOne(Fen(kQueenDown));
+  MainThread.uStartSig = 0;
+  MainThread.SearchHistory[0].uSigAfter = GetSig(MainThread.SearchBoard);
+  MainThread.nSearchHistory = 3;
   EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
-  AtPlyOne("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");  // black is mated at ply 1
+
+  // The position the game started from.
+  AtPlyOne(Fen(kQueenDown));
+  EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
+
+  // Fifty moves without a capture or a pawn move.
+  AtPlyOne(Fen(kQueenDown));
+  MainThread.uStartSig = 0;
+  Fifty(MainThread.SearchBoard) = 100;
+  EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
+}
+
+TEST_P(SearchDraws, StalemateAndMateAtANode) {
+  Line line{};
+  AtPlyOne(Fen("k7/8/1Q6/8/8/8/8/7K b - - 0 1"));  // the side to move is stalemated
+  MainThread.uStartSig = 0;
+  EXPECT_EQ(Search(MainThread, 1, -1000, 1000, &line, 0), 0);
+  AtPlyOne(Fen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"));  // the side to move is mated at ply 1
   MainThread.uStartSig = 0;
   EXPECT_EQ(Search(MainThread, 1, -32768, 32768, &line, 0), 1 - 32767);
   EXPECT_EQ(Search(MainThread, 1, -100, 100, &line, 0), -100);  // fail-hard
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchDraws, testing::Bool(), ColoursName);
 
 // ---- Transposition table ----------------------------------------------------
 
@@ -242,14 +347,21 @@
 struct StopCase {
   const char* name;
   int bAfterNull;  // 0: the node tries a null move first
-};
-
-const StopCase kStops[] = {{"InTheNullMoveSearch", 0}, {"InTheFirstMove", 1}};
+  bool exchanged;  // the position with the colours exchanged
+};
+
+const StopCase kStops[] = {
+    {"InTheNullMoveSearch", 0, false},
+    {"InTheFirstMove", 1, false},
+    {"InTheNullMoveSearchColoursExchanged", 0, true},
+    {"InTheFirstMoveColoursExchanged", 1, true},
+};
 
 class StoppedSearch : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedSearch, StoresNothingForTheNodesItLeaves) {
-  AtPlyOne("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
+  const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
+  AtPlyOne(GetParam().exchanged ? SwapColours(fen) : fen);
   MainThread.uStartSig = 0;
   // Thinking with the time long gone: the first poll, at the node's first
   // child, stops the search.
